The code that paints the default push button's dark frame builds the four border strips by hand and looks up the same system colour for each one. Make painting state simply that a one-pixel frame is drawn, so its geometry and colour are easier to check and change. The button must look exactly as it does now.

When isDefault(h) holds, paint fills four one-pixel strips along the edges of r and then deflates r by one pixel on each side. Each strip is its own fillRect call with its own CRect, and each call asks for GetSysColor(COLOR_WINDOWFRAME) again. The result is correct, but the reader has to compare four nearly identical lines to see that they make up one closed frame. A change of colour also has to be repeated four times.

I move the four strips into a small drawFrame helper that takes the DC, the rectangle and the colour, and I place it directly before drawFocusRect. That function already has the same parameters and draws the dotted version of the same outline, so the two belong together. I considered giving drawFocusRect a step parameter and calling it with 1 for a solid line, but that would issue a separate fill for every pixel where four strips are enough. The GDI function FrameRect is another candidate, but it takes a brush, which would have to be created and deleted on each paint. fillRect works from a COLORREF directly.

For a client rectangle of (0,0,75,23), the present lines fill (0,0,75,1), (0,22,75,23), (0,0,1,23) and (74,0,75,23). The helper computes the same four rectangles in the same order, now with a colour that is looked up once. The corner pixels are still filled twice with the same colour, which is harmless. The DeflateRect call stays in paint, because shrinking the area for the edge is a layout decision and not part of drawing the frame. After it, r is (1,1,74,22), as today.

A test should pin down the pixels of a default button: (0,0), (74,0), (0,22) and (74,22) have the window frame colour in that example, and so do the pixels between them along the border. A button without the default style should not get this frame.

@@ -26,6 +26,15 @@
     return *s;
 }
 
+// The rectangle's outline, one pixel wide, just inside its edges.
+void drawFrame(HDC dc, const CRect& r, COLORREF color)
+{
+    fillRect(dc, CRect(r.left, r.top, r.right, r.top + 1), color);
+    fillRect(dc, CRect(r.left, r.bottom - 1, r.right, r.bottom), color);
+    fillRect(dc, CRect(r.left, r.top, r.left + 1, r.bottom), color);
+    fillRect(dc, CRect(r.right - 1, r.top, r.right, r.bottom), color);
+}
+
 // Every other pixel of the rectangle's outline.
 void drawFocusRect(HDC dc, const CRect& r, COLORREF color)
 {
@@ -51,10 +60,7 @@
     CRect r = p.client();
     fillRect(dc, r, GetSysColor(COLOR_BTNFACE));
     if (isDefault(h)) {
-        fillRect(dc, CRect(r.left, r.top, r.right, r.top + 1), GetSysColor(COLOR_WINDOWFRAME));
-        fillRect(dc, CRect(r.left, r.bottom - 1, r.right, r.bottom), GetSysColor(COLOR_WINDOWFRAME));
-        fillRect(dc, CRect(r.left, r.top, r.left + 1, r.bottom), GetSysColor(COLOR_WINDOWFRAME));
-        fillRect(dc, CRect(r.right - 1, r.top, r.right, r.bottom), GetSysColor(COLOR_WINDOWFRAME));
+        drawFrame(dc, r, GetSysColor(COLOR_WINDOWFRAME));
         r.DeflateRect(1, 1);
     }
     const bool pushed = states()[h].pushed;
